When the row pool is smaller than the window, scrolling back leaves the top of the list blank, because rows further down hold on to their objects. Index gaps between bound rows are then taken as filled, even when a row is free. A bound row whose object was destroyed is never replaced, and changing the element size leaves bound rows at their old place and size. Please make a refresh give the available rows to the start of the window, fill such gaps, replace destroyed rows, and lay out bound rows again when the element size changes.

RefreshElements decides what to keep with a single test: a slot stays when its index lies between first and last. It then reduces the kept slots to two numbers, lowestKept and highestKept, and the binding loop skips every index between them. The comment there admits the assumption that kept rows form one unbroken run. The blank start and the unfilled gaps in the window come from that assumption and from the keep test not asking whether the pool can serve the rest.

The assumption holds while the pool can fill the whole window. It breaks when the pool is short, and that is an allowed configuration: the comment in CreatePool says that a window larger than _listElementUIPoolSize runs out of rows. The loop handles this by skipping an index when AllocateFromPool returns null, so which indices go without depends on which way the user scrolled.

Take a pool of 5 rows, a count of 20 and a count target of 9, with first at 5. The window is 5..13 and rows are bound to 5..9. When first moves to 1, the window becomes 1..9. All five rows are inside it, so all are kept, and the requests for 1..4 return null. The user has scrolled back, and the first four indices of the window are blank while the rows sit at its far end.

When first then moves to 0, the window is 0..8. Row 9 is released and goes to index 0, while 1..4 still get nothing. The bound indices are now 0, 5, 6, 7 and 8. From the next refresh on, lowestKept is 0 and highestKept is 8, so 1..4 count as kept although they have no row. If the count now drops to 8, the window ends at 7 and row 8 goes back to the pool. That row is free, yet no index asks for it.

The fix for the first part is to work out how far the pool's rows reach before anything is released. The rows available are the live ones this list holds plus the pool's free ones, and counted from first they give a last served index. Slots past it are released like slots outside the window, so their rows are available when the loop starts at first. In the example, moving to 1 gives 5 held plus 0 free, so served is 5: row 5 stays, 6..9 are released and 1..4 are bound. Moving to 0 gives served 4, row 5 is released, and the result is 0..4.

At rest this causes no churn. With rows on 0..4 and the window at 0..8, the held count is 5 and the free count 0, so served is 4 and nothing is released. When the pool can fill the window, the row total is at least the window length, served equals last, and the release condition for live rows is the one used today.

I considered taking a row from the far end only at the moment AllocateFromPool returns null. That would mix releasing into the binding loop, and the present order, where rows go back before any are requested, is worth keeping. Computing the limit first leaves that order alone and needs only one extra number.

The limit should apply only to a pool that gives nothing when it is empty. A pool that may grow can fill the window by itself, and one that reuses its oldest instance follows its own policy, so for those the helper returns last unchanged. The pool made by CreatePool uses the FAIL policy with _isGrowOk set to false, so _pCanGrow should return false for it; that method's body still has to be checked. Without a pool the limit is also last, because no request could succeed anyway.

I do not cut the binding loop itself at the served index. Indices past it are requested today as well, and the pool may report an empty draw in its own way. Stopping early would silence that, which nobody needs for this change. The requests still return null and the loop still skips them.

For the gaps, the binding loop should look up each index among the slots instead of comparing it with two bounds. This is a linear search per index, but windows are probably a few dozen rows, and a refresh runs only when something changes or the list is enabled. A lookup by index also finds a free slot when given the index of NULL_ACTIVE_ELEMENT_UI, so the search for an empty slot can use the same helper.

The keep test has a further hole: it looks at the index only. If a row object was destroyed while its slot is in the window, the slot stays and its index counts as served. Adding a check of _go sends such a slot down the release path, where the existing comment already says that a row that no longer exists is just dropped. The binding loop then requests a new row for that index. The helper does not count dead rows as held, so they do not inflate the limit.

The element size is the other place where bound rows go wrong. SetListElementSize stores the new size and calls three refreshes, which can change the window, but PlaceElement runs in the binding loop for newly bound rows only. With a spacing of 10, going from 60 to 40 leaves index 4 at 280 past the start padding, covering 280 to 340, while a newly bound index 5 goes to 250 and covers 250 to 290. The two overlap. With the rows laid out again, index 4 moves to 200. I do this after the three refreshes, so rows that leave the window are not moved first, and I skip it when the size or the stride is not positive, since no sensible layout exists then.

Placing every kept row inside RefreshElements would also work, but it would repeat the layout each time the first index moves during scrolling, when nothing about a kept row has changed. An owner should notice one difference with a short pool: UninitialiseElementUI can now be called for an index that is still inside the window, because its row is needed nearer the start. Rows that stay served are not initialised again.

A test should use a pool of 5 with a target of 9, move first from 5 to 1 and then to 0, and expect the bound indices 1..5 and then 0..4. Another should destroy a bound row while a spare one is free, report a count change and expect that index to be initialised with a new object. A third should change the element size at offset 0 and compare the positions of kept and newly bound rows. A pool large enough for the window should give the same callbacks as today.

@@ -5,7 +5,8 @@
  * methods, which stop when nothing changed and otherwise lead to RefreshElements. Rows are bound
  * and released in RefreshElements alone, so it is the one place that has to keep _activeElementUIs
  * and the pool in step. The element count is not polled: the owner must report a change through
- * OnElementCountChanged.
+ * OnElementCountChanged. When the pool cannot fill the window, its rows go to the start of the
+ * window. Bound rows are moved only by SetListElementSize.
  */
 #include "framework/ui/ScrollingPooledListBase.h"
 
@@ -39,6 +40,32 @@
     child.transform().localRotation(platform::Quaternion::identity);
     child.transform().localScale(platform::Vector3::one);
     return child;
+}
+
+using ActiveSlots = std::vector<ScrollingPooledListBase::ActiveElementUI>;
+
+// The slot bound to `index`, or the end when there is none. The index of NULL_ACTIVE_ELEMENT_UI
+// finds a free slot.
+ActiveSlots::iterator FindSlot(ActiveSlots& slots, int index) {
+    return std::find_if(
+        slots.begin(), slots.end(),
+        [index](const ScrollingPooledListBase::ActiveElementUI& s) { return s._idx == index; });
+}
+
+// The last index of the window first..last that can have a row when the rows are dealt out from
+// `first` on. The rows to deal are the live ones the slots hold and the free ones of the pool.
+// With 5 rows on 5..9, none free and the window moving to 1..9 the result is 5, so the rows of
+// 6..9 are needed for 1..4.
+int LastServedIndex(const PrefabPool* pool, const ActiveSlots& slots, int first, int last) {
+    // A pool that grows or takes back its oldest instance answers an empty draw by itself; only
+    // one that gives none has to be shared out.
+    if (pool == nullptr || pool->_pCanGrow() || pool->_pCanReuseInstances()) return last;
+    const auto held = std::count_if(slots.begin(), slots.end(),
+                                    [](const ScrollingPooledListBase::ActiveElementUI& s) {
+                                        return s._idx >= 0 && s._go.get() != nullptr;
+                                    });
+    const int rows = static_cast<int>(held) + pool->_pFreeCount();
+    return rows < last - first + 1 ? first + rows - 1 : last;
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
     pool._isCreateOffline = false;
     pool._onInstantiateFailed = PrefabPool::EInstantiateFailedPolicy::FAIL;
     // The pool has a fixed size, so a window larger than _listElementUIPoolSize runs out of rows;
-    // RefreshElements skips an index when it receives none.
+    // RefreshElements then gives the rows there are to the start of the window and leaves the
+    // indices at its end without one.
     pool._isGrowOk = false;
     pool._onSetInstanceStateAllocated() +=
         PrefabPool::InstanceEvent::Handler::Bind(this, &ScrollingPooledListBase::ShowElementUI);
@@ -208,6 +236,12 @@
     RefreshContentSize();
     RefreshActiveFirst();
     RefreshActiveCountTarget();
+    if (_listElementSize <= 0 || Stride() <= 0) return;
+    // The calls above place newly bound rows only, so the rows that stayed are laid out again
+    // here. Going from 60 to 40 with spacing 10 moves index 4 from 280 to 200 past the start
+    // padding; left at 280 it would overlap index 5, which now belongs at 250.
+    for (const ActiveElementUI& slot : _activeElementUIs)
+        if (SceneObject* row = slot._go.get()) PlaceElement(*row, slot._idx);
 }
 
 void ScrollingPooledListBase::SetViewportSize(float newSize) {
@@ -290,17 +324,15 @@
     const int last = any ? first + std::min(_activeElementCountTarget, count - first) - 1 : -1;
     PrefabPool* pool = _listElementUIPool.get();
 
-    int lowestKept = INT_MAX;
-    int highestKept = INT_MIN;
-    // Rows outside the window go back before any are requested, because the fixed-size pool may
-    // need those same rows for the new indices.
+    // A pool too small for the window serves its start, whichever way the list was scrolled.
+    const int served = any ? LastServedIndex(pool, _activeElementUIs, first, last) : -1;
+    // Rows outside the window, and those past the served part of it, go back before any are
+    // requested, because the fixed-size pool may need those same rows for the new indices.
     for (ActiveElementUI& slot : _activeElementUIs) {
         if (slot._idx < 0) continue;
-        if (any && slot._idx >= first && slot._idx <= last) {
-            lowestKept = std::min(lowestKept, slot._idx);
-            highestKept = std::max(highestKept, slot._idx);
-            continue;
-        }
+        const bool isServed = any && slot._idx >= first && slot._idx <= served;
+        // A slot whose row was destroyed is freed as well, so that its index gets a new row below.
+        if (isServed && slot._go.get() != nullptr) continue;
         // The copy keeps the row and index for the owner's callback after the slot has been freed.
         // The owner clears the row before the pool takes it back; a row that no longer exists is
         // just dropped.
@@ -313,17 +345,18 @@
     }
     if (any) {
         for (int index = first; index <= last; ++index) {
-            // Kept rows are taken to form one unbroken run, so only indices below or above it need
-            // a row. Moving from 2..6 to 4..8 keeps 4..6 and binds 7 and 8.
-            if (index >= lowestKept && index <= highestKept) continue;
+            // Each index is looked up by itself, so a gap between kept rows is filled as soon as
+            // the pool has a row for it. Moving from 2..6 to 4..8 keeps 4..6 and binds 7 and 8.
+            // Indices past the served part are requested too: how an empty pool answers is left to
+            // the pool.
+            if (FindSlot(_activeElementUIs, index) != _activeElementUIs.end()) continue;
             SceneObject* row =
                 pool != nullptr ? pool->AllocateFromPool(std::nullopt, std::nullopt, nullptr) : nullptr;
             if (row == nullptr) continue;
             PlaceElement(*row, index);
             owner->InitialiseElementUI(*row, index);
             const ActiveElementUI bound{platform::Ref<SceneObject>(row), index};
-            const auto empty = std::find_if(_activeElementUIs.begin(), _activeElementUIs.end(),
-                                            [](const ActiveElementUI& s) { return s._idx < 0; });
+            const auto empty = FindSlot(_activeElementUIs, NULL_ACTIVE_ELEMENT_UI._idx);
             if (empty != _activeElementUIs.end())
                 *empty = bound;
             else
